List entries in markup windows cut their caption with an ellipsis when it does not fit beside the tick, the icon and the hint. The user then has no way to read the rest, which hurts with long translations or long names. When the mouse rests on an entry whose caption is cut, show the whole caption as a tooltip, exactly as written, even if it contains markup characters. It takes precedence over a tooltip set on the list as a whole. Entries that fit, separators and entries with a tooltip of their own should behave as they do today, and entries should look the same.

The delegate paints an entry from both ends. A tick or an icon pushes the local `left` to the right, a hint pulls the local `right` to the left, and the caption goes through `elidedText` with whatever width remains. Cutting the caption is reasonable, but the full text in `Qt::DisplayRole` is then available nowhere in the entry. The delegate does not handle help events itself, so Qt's default applies, and that default only shows the item's `Qt::ToolTipRole`.

Take an entry rect of (0,64,200,32) with no tick, icon or hint. `left` is 12 and `right` is 199-12=187, so the caption has 175 px. If its text is 120 px wide, it fits. If the same entry gets a tick and a 40 px hint, `left` becomes 36 and `right` becomes 187-56=131, which leaves 95 px. The 120 px caption is now elided, and resting the mouse on it shows nothing unless the item or the list carries a tooltip. With the change, the first entry still shows no caption tooltip, while the second one shows its whole caption.

The natural place for this is `helpEvent` in the delegate. Setting `Qt::ToolTipRole` when an entry is filled would be simpler, but the width is not settled at that point: it depends on the list's size, and the tooltip would also appear for captions that fit. `helpEvent` receives the option with the entry's current rect and font metrics, so the answer is correct at the moment the user asks, even after a resize.

The question "is this caption cut?" has to get the same answer in `paint` and in `helpEvent`. If I copied the arithmetic for `left` and `right`, the two copies could drift apart and the tooltip would be missing or superfluous. I therefore move that arithmetic into one private function, `CaptionRect`, and let `paint` take its caption rectangle from there. `helpEvent` then runs the same `elidedText` call with the same width and compares the result with the caption, which is more exact than a separate width comparison.

The move must not shift a single pixel. A checked entry with an icon cell starts its caption 9 px after the right edge of that cell, and so does an unchecked entry that has both a picture name and a cell. A checked entry without a cell uses the 16 px tick cell at 12, so its caption starts at 36, which is the 12 px inset plus 24. The hint still takes its own width plus 16 px off the right end, and the clamp at 0 stays. The caption also still moves past the icon cell when the picture fails to load, because `CaptionRect` looks only at the file name and the cell.

Some entries need care in `helpEvent`. A separator draws no caption, so it must not show one as a tooltip even if it has text. An item with its own `Qt::ToolTipRole` text keeps that text. An empty area of the list has an invalid index and an empty caption, which is never elided, so it goes to the base class. So does everything else that is not handled here, which lets a tooltip on the list widget still appear for entries that fit. For a cut entry, the caption wins over that list tooltip, since it is the more specific text.

`QToolTip` guesses whether its text is rich text, whereas `paint` draws the caption as plain text. A caption such as `<b>x</b>` would lose its tags in the tooltip. I escape the caption and wrap it in a paragraph with `white-space:pre`, so that spaces survive too.

A test should send a `QHelpEvent` to a narrow list's viewport and check that `QToolTip::text()` contains the escaped caption. It should also cover a caption that fits, a separator, an item with its own tooltip, and a caption that is cut only once a tick or hint is present. The main menu fills its list through `SetListEntries`, so it gains the tooltip without any change there.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QUiLoader>
 #include <QWindow>
 
@@ -93,7 +95,6 @@
     // Hot entries use the darker text colour; disabled ones keep their colour at 38% alpha.
     QColor text = hot ? QColor(0x20, 0x21, 0x24) : ui_toolkit::kGlyph;
     if (!enabled) text.setAlphaF(0.38);
-    int left = r.left() + 12;
     const QString file = index.data(kRoleIconFile).toString();
     const QRect dest = index.data(kRoleIconDest).toRect();
     // Example: for an entry rect at (0,64,200,32) with no icon cell, the tick cell is
@@ -102,7 +103,6 @@
       // The tick takes the icon cell when the entry has one, else a cell of its own.
       const QRect cell = !dest.isEmpty() ? dest.translated(r.topLeft())
                                          : QRect(r.left() + 12, r.center().y() - 7, 16, 16);
-      left = std::max(left, cell.right() + 9);
       p->setRenderHint(QPainter::Antialiasing);
       p->setPen(QPen(ui_toolkit::kAccent, 1.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       const QPointF c = QRectF(cell).center();
@@ -130,31 +130,26 @@
         // Opacity is reset so the disabled dimming does not spread to the caption.
         p->setOpacity(1.0);
       }
-      // The caption is moved past the icon cell even when the picture failed to load, so captions
-      // stay aligned.
-      left = std::max(left, r.left() + dest.right() + 9);
     }
     p->setPen(text);
     p->setFont(option.font);
     const QString hint = index.data(kRoleHint).toString();
-    int right = r.right() - 12;
     if (!hint.isEmpty()) {
       // Example: with a 40 px hint, the hint fills [right-40, right] and the caption ends 16 px
       // before that.
+      const int right = r.right() - 12;
       const int w = option.fontMetrics.horizontalAdvance(hint);
       QColor hint_color = text;
       hint_color.setAlphaF(text.alphaF() * 0.7);
       p->setPen(hint_color);
       p->drawText(QRect(right - w, r.top(), w, r.height()), Qt::AlignVCenter | Qt::AlignRight, hint);
       p->setPen(text);
-      right -= w + 16;
-    }
-    // The caption is elided into the width left over. The width is clamped at 0 so that narrow
-    // entries never get a negative rectangle.
+    }
+    // The caption is elided into the width left over.
+    const QRect caption_rect = CaptionRect(option, index);
     const QString caption = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                          std::max(0, right - left));
-    p->drawText(QRect(left, r.top(), std::max(0, right - left), r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                caption);
+                                                          caption_rect.width());
+    p->drawText(caption_rect, Qt::AlignVCenter | Qt::AlignLeft, caption);
     p->restore();
   }
 
@@ -168,6 +163,40 @@
     }
     if (index.data(kRoleSeparator).toBool() && index.data(kRoleHeight).toInt() <= 0) h = 9;
     return QSize(option.rect.width(), h);
+  }
+
+  // Shows the whole caption as a tooltip when paint elides it. Separators and entries with a
+  // tooltip of their own are left to the base class.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString caption = index.data(Qt::DisplayRole).toString();
+    if (e->type() == QEvent::ToolTip && !index.data(kRoleSeparator).toBool() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty() &&
+        option.fontMetrics.elidedText(caption, Qt::ElideRight, CaptionRect(option, index).width()) != caption) {
+      // Escaped, because QToolTip would read a caption with tags as rich text; paint does not.
+      const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.toHtmlEscaped());
+      QToolTip::showText(e->globalPos(), tip, view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
+  }
+
+ private:
+  // The caption's place between the tick or icon and the hint. The width is clamped at 0 so that
+  // narrow entries never get a negative rectangle.
+  static QRect CaptionRect(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QRect r = option.rect;
+    const QRect dest = index.data(kRoleIconDest).toRect();
+    const bool checked = index.data(kRoleChecked).toBool();
+    int left = r.left() + 12;
+    // An icon cell counts even when its picture cannot be loaded, so captions stay aligned.
+    if (!dest.isEmpty() && (checked || !index.data(kRoleIconFile).toString().isEmpty()))
+      left = std::max(left, r.left() + dest.right() + 9);
+    else if (checked) left += 24;  // the tick's own 16 px cell and an 8 px gap
+    int right = r.right() - 12;
+    const QString hint = index.data(kRoleHint).toString();
+    if (!hint.isEmpty()) right -= option.fontMetrics.horizontalAdvance(hint) + 16;
+    return QRect(left, r.top(), std::max(0, right - left), r.height());
   }
 };
 
